What a dashboard summary filter means is spread over several functions. Its count, card title, popover title, empty text and the rule for which services it lists each branch on the filter separately, so a change to one filter is easy to leave incomplete. Building the popover's rows is also wasteful: the complete service list is copied and sorted by name before the services that do not match are dropped. Describe each filter in one place, and have a summary order only the services it shows. Counts, texts, rows and their order must stay as they are for every filter.

`ServiceSummaryFilter` has three values, and the controller answers five questions about each one: how many services it counts, what its card is called, what its popover is called, what the popover says when it is empty, and which services it lists. Today `count`, `cardTitle` and `emptyText` each have their own `switch`. `popoverTitle` has a conditional that falls back to `cardTitle`, and `filteredServices` has an early return for `all` plus a `wantRunning` flag. To learn what `stopped` means, I have to read all five.

The membership rule is the least explicit of these. `filteredServices` mentions `stopped` only in a comment. It computes `wantRunning` as `filter == ServiceSummaryFilter::running` and treats everything else as its opposite. That is correct for three values, but a fourth value would silently behave like `stopped` there, while the switches would at least give a compiler the chance to warn about the missing case.

The second weakness is the order of the work. `filteredServices` copies `services` into `sorted`, sorts that whole list with a locale-aware `QCollator`, and only then calls `removeIf`. `makeSummaryRows` takes the resulting copies and looks up each service in `runtime` a second time, to read its state and pid. The collation is probably the most expensive part, and it is spent on services that are about to be thrown away.

I want one description per filter that holds the three texts, the counting function and the membership rule. A local struct, filled in by a function with a single `switch`, fits best. Keeping the `switch` rather than an array indexed by the enum means that the compiler can still point out an unhandled value, and nothing depends on the numeric order of the enumerators. The texts stay `QStringLiteral`, so returning the struct by value does not allocate strings.

The counting and membership entries can be plain function pointers. The lambdas need no captures, and `stoppedServiceCount` already has the signature I need, so it can be used directly. `runningServiceCount` takes only the runtime, so it needs a small wrapper. The controller's public static functions keep their signatures, which matters because the dashboard view calls `cardTitle`, the summary popover calls `popoverTitle` and `emptyText`, and the tests call `makeSummaryRows` directly.

For the rows, I select first and sort afterwards. A helper walks the services once, finds each one's runtime entry, asks the filter whether the service is shown, and keeps a pointer to the service together with a pointer to its entry, or a null pointer when there is none. Only that selection is sorted. `filteredServices` then copies the selected services, and `makeSummaryRows` builds its rows straight from the pointers without copying a `ManagedService` at all.

The order cannot change. The comparison is the same collator call with the same case-insensitive setting, and the sort is still `std::stable_sort`. The selection is gathered in list order, so two services with equal names keep their relative order whether the others are removed before or after sorting. I considered precomputed collation sort keys, which would make each comparison cheaper. However, I would first have to check that they respect the case setting in every locale, including the C locale, so I stay with `compare`.

Take three services in this list order: "beta" with a running entry, "Alpha" with no entry, and "gamma" that is not responding. For `stopped`, the present code copies all three, sorts them to Alpha, beta, gamma, and removes beta. The new code selects Alpha and gamma, sorts those two, and returns the same pair. For `running`, the present code again sorts three services to return beta alone, while the new code has a single element to sort.

The difference grows with the list. With 100 services of which 2 are running, opening the `running` summary today copies and sorts 100 services to produce 2 rows. Afterwards it performs 100 hash lookups and orders 2 pointers. For `all`, every service still has to be sorted, but the sort moves small pointer pairs instead of whole records, and the row builder reuses the entry found during selection. The one extra cost is that `filteredServices` called directly with `all` now does a lookup per service that it did not need before. That is small beside the collation.

The missing-entry case needs care, because it appears in two places. In the filter, a service without an entry counts as not running, so a null entry pointer must be passed to the membership rule as false. In the row, the present code uses `ServiceRuntimeInfo::fresh` for the id as the default value. I keep that call rather than writing out a stopped state and an empty pid, so the meaning of a fresh entry stays with the record that defines it.

The pointers are safe only while the two containers stay alive and unmodified. Both functions receive them as const references, use the selection before returning, and hand out copies or rows. Even the test call that passes `{}` for both containers is fine, since those temporaries live until the call has finished. The helper and its pointer struct should stay in an anonymous namespace, so that no other code can hold on to a selection.

The counts deliberately stay separate from the membership rule. `runningServiceCount` counts runtime entries, not listed services, so an entry whose service is not in the list adds to the count without having a row. Deriving `count` from the selection would change that number, and it would also sort just to count. So the filter's description names the counting function it already uses, and `runningServiceCount` merely shares the small state check with the selection.

A value outside the enum is not something a caller should pass, but the present switches fall through to an empty string or 0, and I keep a fallback for it after the new `switch`. It has empty texts, a count of 0 and a rule that shows no services. The last point differs from today, where such a value would list the services that are not running. Showing none agrees with the count of 0.

A test should pin the equivalence. For all three filters, it should check the rows of a list with mixed-case names, two equal names, a missing entry and a service that is not responding, comparing ids so that the order of the equal names counts. It should also check that `filteredServices` and `makeSummaryRows` return the same ids in the same order. A further check should compare `count`, both titles and the empty text with today's values, including "All" on the card against "All Services" on the popover, because that is the one filter whose two titles differ.

@@ -4,7 +4,8 @@
  * titles, texts and gauge values the dashboard view reads. It also keeps the state of one summary
  * popover: which filter is open, its sorted rows, and a list height that starts as an estimate and
  * is replaced by the height the view measures. Each kind of change has its own signal, and opening
- * a service from the summary closes the summary before the `showService` callback runs.
+ * a service from the summary closes the summary before the `showService` callback runs. What each
+ * summary filter counts, lists and says is defined once, in `summaryFilterDefinition`.
  */
 #include "ui/screens/dashboard/DashboardController.h"
 
@@ -17,6 +18,83 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Runtime = DashboardController::Runtime;
+
+// Everything that sets one summary filter apart from the others.
+struct SummaryFilterDefinition {
+    QString cardTitle;
+    QString popoverTitle;
+    QString emptyText;
+    // The figure on the filter's card.
+    int (*count)(const QList<ManagedService> &services, const Runtime &runtime);
+    // Whether the popover lists a service, given whether that service is running.
+    bool (*shows)(bool running);
+};
+
+SummaryFilterDefinition summaryFilterDefinition(ServiceSummaryFilter filter)
+{
+    switch (filter) {
+    case ServiceSummaryFilter::all:
+        return {QStringLiteral("All"), QStringLiteral("All Services"), QStringLiteral("No services yet."),
+                [](const QList<ManagedService> &services, const Runtime &) { return int(services.size()); },
+                [](bool) { return true; }};
+    case ServiceSummaryFilter::running:
+        return {QStringLiteral("Running"), QStringLiteral("Running"), QStringLiteral("No services are running."),
+                [](const QList<ManagedService> &, const Runtime &runtime) {
+                    return DashboardController::runningServiceCount(runtime);
+                },
+                [](bool running) { return running; }};
+    case ServiceSummaryFilter::stopped:
+        return {QStringLiteral("Stopped"), QStringLiteral("Stopped"), QStringLiteral("No stopped services."),
+                &DashboardController::stoppedServiceCount, [](bool running) { return !running; }};
+    }
+    // Not a filter: no texts, nothing counted and nothing listed.
+    return {QString(), QString(), QString(), [](const QList<ManagedService> &, const Runtime &) { return 0; },
+            [](bool) { return false; }};
+}
+
+bool isRunning(const ServiceRuntimeInfo &info)
+{
+    return info.state == ServiceLifecycleState::running;
+}
+
+// A service that a filter lists, with its runtime entry, or null when it has none. Both point into
+// the containers given to `selectServices` and are valid only as long as those stay unchanged.
+struct SelectedService {
+    const ManagedService *service;
+    const ServiceRuntimeInfo *entry;
+};
+
+// The services that `filter` lists, ordered by name. The others are left out before the sort, so
+// names are compared only among the services that are shown.
+QList<SelectedService> selectServices(ServiceSummaryFilter filter, const QList<ManagedService> &services,
+                                      const Runtime &runtime)
+{
+    const SummaryFilterDefinition definition = summaryFilterDefinition(filter);
+    QList<SelectedService> selection;
+    for (const ManagedService &service : services) {
+        // A service with no runtime entry counts as not running, so it appears under the stopped
+        // filter.
+        const auto found = runtime.constFind(service.id);
+        const ServiceRuntimeInfo *entry = found != runtime.cend() ? &found.value() : nullptr;
+        if (definition.shows(entry && isRunning(*entry)))
+            selection.append(SelectedService {&service, entry});
+    }
+    // Names sort by the locale, ignoring case, so "alpha" comes before "Beta"; the stable sort
+    // keeps equal names in list order.
+    QCollator collator {QLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(selection.begin(), selection.end(),
+                     [&collator](const SelectedService &a, const SelectedService &b) {
+                         return collator.compare(a.service->name, b.service->name) < 0;
+                     });
+    return selection;
+}
+
+} // namespace
 
 DashboardController::DashboardController(ServiceManager *serviceManager, MonitoringManager *monitoringManager,
                                          ShowService showService, QObject *parent)
@@ -64,9 +142,7 @@
 
 int DashboardController::runningServiceCount(const Runtime &runtime)
 {
-    return int(std::count_if(runtime.cbegin(), runtime.cend(), [](const ServiceRuntimeInfo &info) {
-        return info.state == ServiceLifecycleState::running;
-    }));
+    return int(std::count_if(runtime.cbegin(), runtime.cend(), isRunning));
 }
 
 int DashboardController::stoppedServiceCount(const QList<ManagedService> &services, const Runtime &runtime)
@@ -79,49 +155,33 @@
 
 int DashboardController::count(ServiceSummaryFilter filter) const
 {
-    switch (filter) {
-    case ServiceSummaryFilter::all:
-        return int(m_services.size());
-    case ServiceSummaryFilter::running:
-        return runningServiceCount(m_runtime);
-    case ServiceSummaryFilter::stopped:
-        return stoppedServiceCount(m_services, m_runtime);
-    }
-    return 0;
+    return summaryFilterDefinition(filter).count(m_services, m_runtime);
 }
 
 QList<ManagedService> DashboardController::filteredServices(ServiceSummaryFilter filter,
                                                             const QList<ManagedService> &services,
                                                             const Runtime &runtime)
 {
-    QList<ManagedService> sorted = services;
-    // Names sort by the locale, ignoring case, so "alpha" comes before "Beta"; the stable sort
-    // keeps equal names in list order.
-    QCollator collator {QLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&collator](const auto &a, const auto &b) { return collator.compare(a.name, b.name) < 0; });
-    if (filter == ServiceSummaryFilter::all)
-        return sorted;
-    const bool wantRunning = filter == ServiceSummaryFilter::running;
-    sorted.removeIf([&](const ManagedService &service) {
-        // A service with no runtime entry counts as not running, so it appears under the stopped
-        // filter.
-        const auto entry = runtime.constFind(service.id);
-        const bool running = entry != runtime.cend() && entry->state == ServiceLifecycleState::running;
-        return running != wantRunning;
-    });
-    return sorted;
+    const QList<SelectedService> selection = selectServices(filter, services, runtime);
+    QList<ManagedService> filtered;
+    filtered.reserve(selection.size());
+    for (const SelectedService &selected : selection)
+        filtered.append(*selected.service);
+    return filtered;
 }
 
 QList<ServiceSummaryRow> DashboardController::makeSummaryRows(ServiceSummaryFilter filter,
                                                               const QList<ManagedService> &services,
                                                               const Runtime &runtime)
 {
+    // Built from the selection itself, so no service is copied and no entry is looked up twice.
+    const QList<SelectedService> selection = selectServices(filter, services, runtime);
     QList<ServiceSummaryRow> rows;
-    for (const ManagedService &service : filteredServices(filter, services, runtime)) {
+    rows.reserve(selection.size());
+    for (const SelectedService &selected : selection) {
+        const ManagedService &service = *selected.service;
         // A service missing from the runtime gets a fresh entry for its id.
-        const ServiceRuntimeInfo entry = runtime.value(service.id, ServiceRuntimeInfo::fresh(service.id));
+        const ServiceRuntimeInfo entry = selected.entry ? *selected.entry : ServiceRuntimeInfo::fresh(service.id);
         rows.append({service.id, service.name,
                      service.command.isEmpty() ? QStringLiteral("No shell command") : service.command, entry.state,
                      entry.pid});
@@ -131,33 +191,17 @@
 
 QString DashboardController::cardTitle(ServiceSummaryFilter filter)
 {
-    switch (filter) {
-    case ServiceSummaryFilter::all:
-        return QStringLiteral("All");
-    case ServiceSummaryFilter::running:
-        return QStringLiteral("Running");
-    case ServiceSummaryFilter::stopped:
-        return QStringLiteral("Stopped");
-    }
-    return {};
+    return summaryFilterDefinition(filter).cardTitle;
 }
 
 QString DashboardController::popoverTitle(ServiceSummaryFilter filter)
 {
-    return filter == ServiceSummaryFilter::all ? QStringLiteral("All Services") : cardTitle(filter);
+    return summaryFilterDefinition(filter).popoverTitle;
 }
 
 QString DashboardController::emptyText(ServiceSummaryFilter filter)
 {
-    switch (filter) {
-    case ServiceSummaryFilter::all:
-        return QStringLiteral("No services yet.");
-    case ServiceSummaryFilter::running:
-        return QStringLiteral("No services are running.");
-    case ServiceSummaryFilter::stopped:
-        return QStringLiteral("No stopped services.");
-    }
-    return {};
+    return summaryFilterDefinition(filter).emptyText;
 }
 
 QString DashboardController::badgeText(ServiceLifecycleState state)
